When the selected RIN files yield more than one release, the upload page does not show which files name which release, so a misspelt title or artist is hard to trace. In that case, show beneath each release row the names of its files. A selection with a single release should look as it does now.

In `rebuildLists`, each file's release is the artist and title pair that `releaseOf` returns, and a pair joins `releases` only if it is not there yet. This is the moment when the program knows which file belongs to which release, but it keeps nothing of that link. Beneath a release row, `paint` draws only "Cover Image", and only when the row has more than one thumbnail. A user who sees an unexpected second release therefore cannot tell from the page which file to correct.

I store the release's index in `releases` on the file's row, through the component properties that every JUCE component has. Release rows are made from `releases` in the same order, so the index also identifies the release row. `paint` could call `releaseOf` itself, but that would read every file again on each repaint. A parallel array of names would be one more thing to keep in step with the rows. With the property, the link disappears together with its row.

Suppose `a.rin` has the title "Blue" and `b.rin` has "Bleu", with the same artist. At present both releases get a row and nothing connects them to the files. With the change the file rows hold indexes 0 and 1, and the page shows "From a.rin" under the first release and "From b.rin" under the second. If both files say "Blue", `releases` has one entry and `paint` returns before drawing any names, because there is nothing to tell apart.

The names start at x = 130, to the right of the "Cover Image" caption, which ends at 120 at most, and a long list is cut with an ellipsis. They lie outside the rows' own bounds, so replacing a selection with another of the same layout might leave old names on screen; `rebuildLists` therefore needs a `repaint` after `resized`. A row without the property reads as -1 and matches no release. A test should pin down the stored indexes for two files of one release and a third file of another, and check them again after a file is taken out.

@@ -103,6 +103,9 @@
 
         if (! releases.contains (release))
             releases.add (release);
+
+        // Release rows are made in this order: paint names their files by it.
+        rinRows.getLast()->getProperties().set ("releaseIndex", releases.indexOf (release));
     }
 
     for (const auto& [artist, title] : releases)
@@ -123,6 +126,7 @@
         page->resized();
 
     resized();
+    repaint();
 }
 
 std::pair<juce::String, juce::String> SelectFilesComponent::releaseOf (const juce::File& file)
@@ -277,6 +281,23 @@
     for (auto* row : releaseRows)
         if (row->getNumThumbnails() > 1)
             g.drawText ("Cover Image", 50, row->getBottom(), juce::jmin (w - 100, 70), 20, juce::Justification::centred, false);
+
+    if (releaseRows.size() < 2)
+        return;
+
+    // Several releases: each names its files, so that a misspelt title or
+    // artist can be traced to the file that holds it.
+    for (int i = 0; i < releaseRows.size(); ++i)
+    {
+        juce::StringArray names;
+
+        for (auto* row : rinRows)
+            if (static_cast<int> (row->getProperties().getWithDefault ("releaseIndex", -1)) == i)
+                names.add (row->getLabelText());
+
+        g.drawText ("From " + names.joinIntoString (", "), 130, releaseRows.getUnchecked (i)->getBottom(),
+                    juce::jmax (0, w - 180), 20, juce::Justification::centredLeft, true);
+    }
 }
 
 void SelectFilesComponent::resized()
